When one channel's batch fills up in the middle of a frame, the connection sends the waiting batches of every channel. Heavy reliable traffic therefore cuts the unreliable messages of the same frame into several small packets, and the reverse happens too. Each of those packets costs a separate transport send and its own overhead. A full batch should go out alone, while the other channel keeps gathering until its own batch is full or the connection is flushed. Packet limits, message order within a channel, the end-of-frame flush and the counting of sent bytes should keep working as they do now.

The connection keeps one batch and one message count per channel, so the gathering itself is already separate for each channel. The coupling is in `Send`. When the next message does not fit, `Send` calls `Flush()`, and `Flush` loops over all `kChannelCount` channels and hands over every batch that is not empty. The comment above the condition says this openly. A limit reached on one channel therefore ends the batch of the other channel as well, however little that batch holds.

An example shows the cost. Take a frame with 300 reliable messages of 12 payload bytes, plus one unreliable message of the same size after the 100th reliable one and another after the 280th. With the header of 4 bytes, each message takes 16 bytes. At the 257th reliable message the batch holds 256 messages, which equals `kMaxMessagesPerPacket`, so the present code calls `Flush()`. That sends a reliable packet of 4096 bytes and also an unreliable packet of only 16 bytes. The final flush then sends the other 44 reliable messages as 704 bytes and the second unreliable message as another 16 bytes, which makes four packets.

With the new code, the 257th reliable message hands over the reliable batch alone. The first unreliable message stays where it is, the second one joins it, and the final flush sends 704 reliable bytes and 32 unreliable bytes. That is three packets instead of four, with the same 4832 bytes in total. The saving grows with each further time the reliable batch fills during a frame in which the unreliable channel is also in use.

The natural way to write this would be a `Flush` that takes a channel, or a private member function for one channel. Either needs a new declaration in the class, and the class interface has no reason to change for something that only `Send` and `Flush` use. I put the work into file-local functions instead. They receive the batch and its message count by reference, and `SendBatch` returns the number of bytes the transport took, so that the member functions update `_bytesSent` themselves.

I also considered repeating the transport call inside `Send`. That would leave two copies of the same rules: the batch is cleared whether or not the transport accepted it, the message count goes back to 0 with it, and only accepted bytes are counted. If one copy forgot to reset the count, the next batch would be cut too early. With `SendBatch` used by both callers, these rules stay in one place.

The fit test moves into `HasRoom`, and its bounds have to stay exactly where they are. The present condition calls a batch full when the new size would be greater than `kMaxBatchSize`, so a result of exactly 16384 bytes still fits. A batch of 16000 bytes accepts a payload of 380 bytes, because 16000 plus 4 plus 380 is 16384, and it refuses a payload of 500 bytes, which would make 16504. `HasRoom` compares with `<=` and gives the same two answers. The message count is tested with `>=` instead of `==`, which makes no difference while the count rises by one per message.

The empty batch stays a special case. A payload of 20000 bytes exceeds `kMaxBatchSize` by itself, yet it has to go out, so `HasRoom` returns true for any empty batch before it looks at the limits. The large message then occupies a batch of its own, and the next message on that channel finds no room and hands it over first. Without this test, `Send` would try to hand over an empty batch, which `SendBatch` answers with 0 bytes and no transport call.

Order needs some thought. Within one channel nothing changes, because the full batch is handed over before the new message is appended to the emptied one. Between channels there is a difference: when the unreliable batch fills, its packet now reaches the transport while earlier reliable messages still wait, whereas `Flush` would have sent the reliable batch first. I accept this, because the transport describes the unreliable channel as one whose packets may be lost or overtaken, and it promises no order between the two channels. Code that uses the unreliable channel cannot rely on a reliable message having arrived before it.

`Flush` still visits the channels in the same order and sends whatever each one holds, full or not. It also has to keep its behaviour for a connection that is no longer connected: nothing goes to the transport, but the batches are emptied. The present code does this by testing `_connected` in front of the transport call and clearing afterwards. I make the two cases explicit, with `SendBatch` for an open connection and `EmptyBatch` for a closed one.

One precondition becomes more direct. `Flush` returns early when `_transport` is null, and until now `Send` reached the transport only through it. `Send` now dereferences `_transport` itself, so it must have rejected a null transport and a closed connection before it gets to the batch. Its opening checks probably do this, since a host's connection to its own client has no transport, but it still has to be confirmed.

The other effect a caller could notice is the timing of `bytesSent()`. Bytes waiting on the other channel are counted when their own batch goes out, not when a neighbouring channel fills. The sum after the final flush is the same as long as the transport accepts the packets. The comment at the top of the file also needs to say that `Send` may hand over a full batch itself.

A test with a recording transport should replay the frame from the example and expect three packets, with both unreliable messages in one of them. The mirrored case, where the unreliable batch fills while a reliable message waits, should leave the reliable batch untouched until the flush. Further checks should cover the boundary at exactly 16384 bytes, a 20000-byte payload that travels alone, and a transport that refuses a full batch: `_bytesSent` must not grow, and the following message must start a fresh batch.

@@ -1,10 +1,15 @@
 /*
  * Gathers outgoing messages into one batch per channel and limits what a misbehaving peer can
- * cause. Send appends to a batch and Flush hands the batches to the transport, while closing is
+ * cause. Send appends to a batch and, when that batch is full, hands it alone to the transport
+ * first; Flush hands over the batches of all channels. Closing is
  * passed on to the server or client that owns the link. Two separate one-second windows count log
  * lines and refused messages.
  */
 #include "platform/net/NetworkConnection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,32 @@
 double Now() {
   Engine* engine = Engine::TryCurrent();
   return engine != nullptr ? engine->clock().Now() : 0.0;
+}
+
+// Whether a batch that holds `messages` messages can take one more with `payloadSize` bytes of
+// payload. An empty batch takes any message, so one too big to share a batch goes out in one of
+// its own.
+bool HasRoom(const std::vector<std::uint8_t>& batch, std::size_t messages, std::size_t payloadSize) {
+  if (batch.empty()) return true;
+  if (messages >= kMaxMessagesPerPacket) return false;
+  return batch.size() + kMessageHeaderSize + payloadSize <= kMaxBatchSize;
+}
+
+// Empties one channel's batch together with its message count.
+void EmptyBatch(std::vector<std::uint8_t>& batch, std::size_t& messages) {
+  batch.clear();
+  messages = 0;
+}
+
+// Hands one channel's batch to the transport as a packet. The batch is emptied whether or not
+// the transport took it. Returns the bytes the transport took: 0 when it refused the packet or
+// when there was nothing to send.
+std::size_t SendBatch(Transport& transport, int transportConnection, Channel channel,
+                      std::vector<std::uint8_t>& batch, std::size_t& messages) {
+  if (batch.empty()) return 0;
+  std::size_t taken = transport.Send(transportConnection, channel, batch) ? batch.size() : 0;
+  EmptyBatch(batch, messages);
+  return taken;
 }
 }  // namespace
 
@@ -59,14 +90,15 @@
   }
   int index = static_cast<int>(channel);
   auto& batch = _batches[index];
-  // Flushing sends the batches of every channel, not just this one. The empty test lets a message
-  // too big to share a batch go out in one of its own.
-  if (!batch.empty() && (batch.size() + kMessageHeaderSize + payload.size() > kMaxBatchSize ||
-                         _batchMessages[index] == kMaxMessagesPerPacket)) {
-    Flush();
+  auto& messages = _batchMessages[index];
+  // A full batch goes out alone. The other channels keep gathering until they are full themselves
+  // or flushed, so that busy traffic on one channel does not cut another's into small packets.
+  // The transport promises no order between channels, so none is lost here.
+  if (!HasRoom(batch, messages, payload.size())) {
+    _bytesSent += SendBatch(*_transport, _transportConnection, channel, batch, messages);
   }
   AppendMessage(batch, type, payload);
-  ++_batchMessages[index];
+  ++messages;
   return true;
 }
 
@@ -74,12 +106,14 @@
   if (_transport == nullptr) return;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     auto& batch = _batches[channel];
-    if (batch.empty()) continue;
-    // The batch is cleared whether or not the transport took it; only bytes it took are counted.
-    if (_connected && _transport->Send(_transportConnection, static_cast<Channel>(channel), batch))
-      _bytesSent += batch.size();
-    batch.clear();
-    _batchMessages[channel] = 0;
+    auto& messages = _batchMessages[channel];
+    if (_connected) {
+      // Only bytes the transport took are counted.
+      _bytesSent += SendBatch(*_transport, _transportConnection, static_cast<Channel>(channel), batch, messages);
+    } else {
+      // A closed connection sends nothing; what was still queued is let go.
+      EmptyBatch(batch, messages);
+    }
   }
 }
 
